polygon_contour_records mishandles contours that have no vertices. An empty hole still produces a bare C$020 head, and when the last contour is empty the returned text has no final newline, so whatever is written next ends up on the same line. An empty outline likewise leaves a C$410 head without coordinates. Empty holes should leave no trace, a group whose outline is empty should give an empty string, holes included, and any other result should end with a newline. Records of groups without empty contours must stay exactly as they are, because other tools read them.

The trouble starts with the order of steps in the loop of polygon_contour_records. For each contour it first appends a head, C$410 for the outline or C$020 for a hole, and only afterwards tests polygon->used. When that test finds nothing to draw, continue moves on to the next contour, but the head is already in the output. The function therefore foresees contours without vertices, yet it deals with them one step too late.

The second half of the problem is the newline. No contour ends its own line: a hole begins with "\nC$020 ", and after the loop a single check appends '\n' if on_line is greater than 0. That variable serves two purposes. Inside the loop it counts the edges on the current line, and after the loop it stands for "something was written". The two agree only when the last contour has edges, because on_line is set to 0 for each contour before the used test.

Take net 5 on layer 2 with a four-edge outline followed by a hole whose used is 0. Today the text is the C$410 head with L02 and four edges, then a newline, then "C$020 ", and there it stops, because on_line is 0 at the end. The caller appends its next record directly after that blank, so a comment or even a test record starts in the middle of a line. With the new code the hole is passed over, and the text is the C$410 line with its four edges and one newline.

If the empty hole stands between the outline and a real hole, today's text does end properly, but it contains a line that holds nothing except "C$020 ". A reader of the file has to decide what a hole without coordinates means. With the new code that line is absent and the real hole follows the outline directly.

The empty outline needs a decision of its own. Suppose the outline has used equal to 0 and one hole has four edges. Today this gives a C$410 head without coordinates and then a C$020 record. If I merely skipped the outline, the C$020 record would stand without any C$410 before it, and a reader would probably attach it to whatever copper came earlier in the file. Promoting the hole to C$410 would be worse, since it would declare copper where there is a gap. A hole only has meaning inside its outline, so the function returns an empty string for the whole group.

An empty string is not a new kind of result for callers. When group.polygons is null the loop body does not run today, on_line stays 0 and the function returns an empty string. The Format 4 writer and the benchmark both use the returned text as a finished piece of output, so receiving nothing for a group that draws nothing should suit them. I still want to check that the writer's emit step accepts an empty text for such a group, though the null case suggests that it does.

The smallest repair would be to move the used test above the heads and to replace the on_line check with a test for non-empty output. That would work, but the layout rules would stay spread over two places. CONTOUR_LINE would know about repeated coordinates, while the function would handle heads, continuation lines, the edge count and the final newline, and it would also have to remember to call restart at the right moment. The defect comes from exactly that split, so I prefer to give the whole layout to the helper class.

CONTOUR_LINE therefore becomes CONTOUR_WRITER, with three public operations. begin_contour appends the head, forgets the previous coordinates and sets the edge count to 0. edge writes one segment and breaks the line when needed. end_contour appends the newline. The function is left with the decisions that concern the group: which contours are written, in what order, and under which head.

With begin_contour and end_contour used as a pair, each written contour ends its own line, and "\nC$020 " turns into plain "C$020 ". For a group without empty contours the characters come out in the same sequence, since the newline that used to precede a hole now follows the contour before it. Nothing has to be inferred from a counter after the loop any more, and on_line_ becomes a private member that only counts edges.

The break rule moves into edge with its logic intact. The check against EDGES_PER_LINE still comes before the segment is written, so a contour of four edges gets no C$010 line. A six-edge outline gives the C$410 head with four edges, then "\nC$010 " with two edges, then the newline, both today and with the new code. A C$010 break does not reset the previous coordinates, so a repeated value may still be left out after it, while begin_contour does reset them and a new contour starts with both coordinates in full.

The arc handling moves along with it. Arc ends are stored relative to the centre, so edge adds cx and cy to both ends and writes start, centre and end in that order, with 'W' or 'C' chosen by is_ccw. An end at x1 = -5 around cx = 20 is still passed on as 15 before conversion. A straight edge still writes its start only. point and centre keep their code and become private, because only edge calls them once the function stops doing so.

I keep the walk over the polygon in the function and do not hand the whole lPOLY to the writer. The walk depends on next_segment bringing the index back to 0, which is why the loop tests at the end, and it is only safe to enter when there is at least one vertex. The used test stands shortly before it, with only the begin_contour call and the index declaration between them, so the condition and the loop that relies on it can be read together. Since that loop runs at least once, a begun contour always receives an edge before end_contour.

Outside the function little has to follow. CONTOUR_LINE sits in the unnamed namespace, so renaming it cannot affect another file, and the signature of polygon_contour_records stays as it is. The comment at the top of the file describes a small line writer that remembers the last coordinates, which would be too narrow, so I widen it to mention the layout. The class comment needs the same treatment.

A test should pin the three empty cases by full string comparison: an empty hole at the end, an empty hole between two real contours, and an empty outline with a real hole, which must give an empty string. A default-constructed lPOLY has used equal to 0, so such contours are probably easy to build. Next to them I want comparisons for groups that must not change: an outline of exactly four edges, one of six edges with its C$010 line, an outline with a hole, and an arc in each direction. Those would catch a misplaced newline or a lost reset of the coordinates.

@@ -1,8 +1,8 @@
 /*
  * Turns values gathered elsewhere into text records, converting coordinates and sizes from
  * database units as they are written. Most functions are independent and return finished text;
- * trace and pad comments share one field formatter, and contour records go through a small line
- * writer that remembers the last coordinates. One function works on data instead:
+ * trace and pad comments share one field formatter, and contour records go through a small writer
+ * that keeps their layout and the last coordinates. One function works on data instead:
  * make_adjacency_symmetric completes the per-net adjacency lists, and should run before their
  * items are formatted if every net is to list its neighbours.
  */
@@ -30,12 +30,42 @@
 // No converted coordinate can take this value, so the first point of a contour is always written.
 constexpr int64_t NO_PREVIOUS = INT64_MIN;
 
-// The running state of one contour record: a coordinate equal to the previous one is left out.
-class CONTOUR_LINE {
+// Lays out contour records: the head of each contour, the breaks between its lines and the
+// coordinates, where one equal to the previous one is left out. Every contour is begun, given at
+// least one edge and ended, so the text always stops at the end of a line.
+class CONTOUR_WRITER {
  public:
   // Appends straight to the caller's string, which must outlive this object.
-  explicit CONTOUR_LINE(std::string& out) : out_(out) {}
-  void restart() { previous_x_ = previous_y_ = NO_PREVIOUS; }
+  explicit CONTOUR_WRITER(std::string& out) : out_(out) {}
+  // Each contour starts with both coordinates in full, while a C$010 continuation keeps the
+  // running values and may leave repeated ones out.
+  void begin_contour(const std::string& head) {
+    out_ += head;
+    previous_x_ = previous_y_ = NO_PREVIOUS;
+    on_line_ = 0;
+  }
+  void edge(const lSEG& seg) {
+    // Breaks before the fifth edge, not after the fourth, so a contour of exactly four edges
+    // gets no empty continuation; six edges are split four and two.
+    if (on_line_ == EDGES_PER_LINE) {
+      out_ += "\nC$010 ";
+      on_line_ = 0;
+    }
+    // Arc ends are relative to the centre, hence the additions: an end at x1 = -5 around cx = 20
+    // is written as 15 before conversion. A straight edge writes its start only, because the
+    // next edge supplies its end.
+    if (seg.is_arc()) {
+      point(seg.x1 + seg.cx, seg.y1 + seg.cy);
+      centre(seg.cx, seg.cy, seg.is_ccw() ? 'W' : 'C');
+      point(seg.x2 + seg.cx, seg.y2 + seg.cy);
+    } else {
+      point(seg.x1, seg.y1);
+    }
+    ++on_line_;
+  }
+  void end_contour() { out_ += '\n'; }
+
+ private:
   // Compares after conversion, so points that differ only below the output resolution count as
   // equal. With converted values, (10, 20) followed by (10, 35) gives " X10Y20" and then " Y35"; a
   // blank stands in for each coordinate left out.
@@ -76,8 +106,8 @@
     }
   }
 
- private:
   std::string& out_;
+  int on_line_ = 0;  // edges written on the current line
   int64_t previous_x_ = NO_PREVIOUS, previous_y_ = NO_PREVIOUS;
 };
 
@@ -148,44 +178,28 @@
 
 std::string polygon_contour_records(const lPOLYGROUP& group, int32_t net, int layer, bool n_numbers) {
   std::string out;
-  CONTOUR_LINE line(out);
-  int on_line = 0;
+  CONTOUR_WRITER writer(out);
   for (const lPOLY* polygon = group.polygons; polygon; polygon = polygon->next) {
-    if (polygon == group.polygons)
-      out +=
-          str_printf("C$410%s L%02d ", padded_net_name(net, n_numbers).c_str(), std::min(layer, LARGEST_LAYER_FIELD));
-    else out += "\nC$020 ";
-    // Each contour starts with both coordinates in full, while a C$010 continuation keeps the
-    // running values and may leave repeated ones out.
-    line.restart();
-    on_line = 0;
-    if (polygon->used <= 0) continue;
+    const bool is_outline = polygon == group.polygons;
+    // Tested before the head is written, so a contour without vertices leaves no trace. Holes mean
+    // nothing without the outline around them, so an empty outline ends the whole group.
+    if (polygon->used <= 0) {
+      if (is_outline) return out;
+      continue;
+    }
+    writer.begin_contour(is_outline ? str_printf("C$410%s L%02d ", padded_net_name(net, n_numbers).c_str(),
+                                                 std::min(layer, LARGEST_LAYER_FIELD))
+                                    : "C$020 ");
     int32_t index = 0;
     // next_segment brings the index back to 0 after the closing edge, so the test has to come at
     // the end of the loop.
     do {
       lSEG edge;
       polygon->next_segment(edge, index);
-      // Breaks before the fifth edge, not after the fourth, so a contour of exactly four edges
-      // gets no empty continuation; six edges are split four and two.
-      if (on_line == EDGES_PER_LINE) {
-        out += "\nC$010 ";
-        on_line = 0;
-      }
-      // Arc ends are relative to the centre, hence the additions: an end at x1 = -5 around cx = 20
-      // is written as 15 before conversion. A straight edge writes its start only, because the
-      // next edge supplies its end.
-      if (edge.is_arc()) {
-        line.point(edge.x1 + edge.cx, edge.y1 + edge.cy);
-        line.centre(edge.cx, edge.cy, edge.is_ccw() ? 'W' : 'C');
-        line.point(edge.x2 + edge.cx, edge.y2 + edge.cy);
-      } else {
-        line.point(edge.x1, edge.y1);
-      }
-      ++on_line;
+      writer.edge(edge);
     } while (index != 0);
-  }
-  if (on_line > 0) out += '\n';
+    writer.end_contour();
+  }
   return out;
 }
 
